Listeners can be added under text keys as well as enum and integer keys, and text is looked up separately. However, the finer listener rules are only checked for the enum keys. Nothing verifies that, under a text key, removing one listener keeps the other, adding the same listener twice stores it once, removing the whole key drops its listeners but leaves a different text key alone, or a payload arrives. Please cover these cases for text keys, so that a fault limited to text lookup cannot go unnoticed, and leave no listeners behind for later tests.

EventDispatcher offers its operations for three kinds of key: EventKey, int32_t and std::string. The enum and the integer reach the same list, as the comment about LOAD_EGG_SHOOT and the value 23 states, while the text "23" is looked up separately and is never converted to a number. A check made under EventKey::UPDATE_THEME therefore says something about integer keys too, but it says nothing certain about text keys.

The duplicate rule shows the gap. SameListenerAddedTwiceIsStoredOnce adds Listener(&a, &Receiver::OnEvent) twice under EventKey::UPDATE_THEME and expects a.calls to be 1. If the text lookup appended the second registration instead of recognising its identity, that test would still pass, because it never passes a string. The same reasoning applies to removing a listener, removing a key and delivering a payload.

I want one test for each of these rules under a text key, placed next to the test of the same rule for the enum. I considered a table that runs every rule over all kinds of key. The integer and the enum share a list, so most rows would repeat each other, and a failure would have to be traced through lambdas. Short separate tests name the broken rule directly, and the existing tests keep their present form and expectations.

For the removal of one listener, two receivers register under "shop", and then a is removed by naming its receiver and method again. One dispatch of "shop" must leave a.calls at 0 and b.calls at 1. Both numbers are needed. If the removal did nothing, a.calls would be 1, and if it emptied the whole key, b.calls would be 0. I use the RemoveListener form that takes the receiver and the method, since it builds the Listener itself and is the form a scene object uses when it becomes inactive.

For the duplicate rule, I register the same receiver and method twice, once with the literal "shop" and once with a std::string holding the same characters. The overload takes const std::string&, so the literal is converted on the way in, and both calls must arrive at one key. A single dispatch must then give a.calls equal to 1. A value of 2 would mean that the second registration was stored beside the first.

For the removal of a whole key, I use "shop" and "shop/tab", because the first text is the beginning of the second. After RemoveListener("shop"), only a is added back under "shop", so dispatching "shop" must give a.calls equal to 1 and b.calls equal to 0. The listener under "shop/tab" uses OnOther, which counts in others. That separate counter must still be 0 after "shop" is dispatched and 1 after "shop/tab" is dispatched, which shows that neither the removal nor the dispatch matches by prefix.

For payloads, one receiver listens under "shop" with both OnPayload and OnEvent. Dispatching "shop" with 7 and then without a payload must record 7 and then -1, because OnPayload stores -1 for an empty value. OnEvent takes no payload and must still run both times, so a.calls is 2. This pins down that the string overload of Dispatch passes its payload on and that its default is an empty payload.

The cleanup has to change as well. ClearKeys currently removes only "23", "missing" and "emptied" among the text keys. With those lines, a listener added under "shop" would stay on the bus after its test ends, and its Receiver is a local object that is destroyed by then. The next dispatch of "shop" would call a method on a dead object. With "shop" and "shop/tab" in the list, both keys are emptied after each test, and removing by key does not call the listeners. Removing a key that a given test never added is already routine there, since the same loop handles all text keys every time.

Reusing "23" would avoid touching the cleanup, but that text is chosen to look like a number and belongs to the comparison between integer and text keys. Names without such a meaning make the new tests easier to read, and the prefix case needs a related pair anyway.

The expectations rest on the dispatcher's declared contract: a dispatch calls every listener of its key, RemoveListener with only a key forgets that key and its listeners, and an identity names a listener. The string overloads probably share their logic with the integer ones, so I expect the new tests to pass with the program as it stands, but a run still has to confirm that. Their value is that they keep holding if the two lookups ever come to differ.

@@ -80,7 +80,8 @@
                              EventKey::MANAGER_INIT, EventKey::OPEN_BGR_TAB})
             bus.RemoveListener(key);
         for (int32_t key : {999, 1000}) bus.RemoveListener(key);
-        for (const char* key : {"23", "missing", "emptied"}) bus.RemoveListener(key);
+        for (const char* key : {"23", "missing", "emptied", "shop", "shop/tab"})
+            bus.RemoveListener(key);
     }
 
     EventDispatcher& bus = EventDispatcher::Instance();
@@ -107,11 +108,33 @@
     EXPECT_EQ(b.calls, 2);
 }
 
+// Text keys are looked up apart from the enum and integer ones, so the rules for listeners are
+// checked for them as well, here and in the other tests that use "shop".
+TEST_F(EventDispatcherTest, RemovingOneListenerOfATextKeyKeepsTheOther) {
+    Receiver a, b;
+    bus.AddListener("shop", &a, &Receiver::OnEvent);
+    bus.AddListener("shop", &b, &Receiver::OnEvent);
+    bus.RemoveListener("shop", &a, &Receiver::OnEvent);
+    bus.Dispatch("shop");
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+}
+
 TEST_F(EventDispatcherTest, SameListenerAddedTwiceIsStoredOnce) {
     Receiver a;
     bus.AddListener(EventKey::UPDATE_THEME, Listener(&a, &Receiver::OnEvent));
     bus.AddListener(EventKey::UPDATE_THEME, Listener(&a, &Receiver::OnEvent));
     bus.Dispatch(EventKey::UPDATE_THEME);
+    EXPECT_EQ(a.calls, 1);
+}
+
+// The characters make the key, so a literal and a string object with equal text name the same one.
+TEST_F(EventDispatcherTest, SameListenerAddedTwiceUnderATextKeyIsStoredOnce) {
+    Receiver a;
+    const std::string key = "shop";
+    bus.AddListener("shop", &a, &Receiver::OnEvent);
+    bus.AddListener(key, &a, &Receiver::OnEvent);
+    bus.Dispatch("shop");
     EXPECT_EQ(a.calls, 1);
 }
 
@@ -175,6 +198,23 @@
     bus.Dispatch(EventKey::UPDATE_THEME);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
+}
+
+// "shop" is the beginning of "shop/tab", but a key matches as a whole: neither removing nor
+// dispatching the shorter one touches the longer one.
+TEST_F(EventDispatcherTest, RemovingATextKeyLeavesALongerTextKeyAlone) {
+    Receiver a, b;
+    bus.AddListener("shop", &a, &Receiver::OnEvent);
+    bus.AddListener("shop", &b, &Receiver::OnEvent);
+    bus.AddListener("shop/tab", &a, &Receiver::OnOther);
+    bus.RemoveListener("shop");
+    bus.AddListener("shop", &a, &Receiver::OnEvent);
+    bus.Dispatch("shop");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(a.others, 0);
+    bus.Dispatch("shop/tab");
+    EXPECT_EQ(a.others, 1);
 }
 
 // LOAD_EGG_SHOOT has the value 23, so the enum and the integer reach the same list. The text "23"
@@ -225,6 +265,17 @@
     EXPECT_EQ(a.calls, 2);
 }
 
+// As above, the dispatch without a payload is recorded as -1.
+TEST_F(EventDispatcherTest, PayloadReachesListenersOfATextKey) {
+    Receiver a;
+    bus.AddListener("shop", &a, &Receiver::OnPayload);
+    bus.AddListener("shop", &a, &Receiver::OnEvent);
+    bus.Dispatch("shop", 7);
+    bus.Dispatch("shop");
+    EXPECT_THAT(a.payloads, ElementsAre(7, -1));
+    EXPECT_EQ(a.calls, 2);
+}
+
 // The number 5 is the identity, as a lambda has no receiver or method to derive one from. The
 // later callback takes the place of the earlier one, even though one takes a payload and the other
 // does not.
